In the fuzzer's invariant check, the kind's definition, whether an instance is placed, and the cells already taken on its page are each worked out twice per instance, so paired rules read as unrelated ones. Each should be settled once, with the same checks and failure messages.

For each instance, checkInvariants first requires that registry.definition(i.kind) exists or that the unknown kind is excusable. It then calls registry.definition(i.kind) again to check the size. The placement rules have the same shape: a require that begins with i.isPlaced() is followed by an if on i.isPlaced(). In both pairs the first require passes trivially in exactly the case that the if handles, so these are really two branches of one decision. Inside the placed branch, occupied[i.page] is also looked up once for the overlap test and again to add the cells.

I turn each pair into an if/else. A known kind gets the allowedSizes check, and an unknown one must satisfy !healthy && isCustomKind. A placed instance gets the edge and overlap checks, and an unplaced one must have col and row both at -1. I could instead store the definition in a local variable and keep the require with its ||, which would save the second lookup. However, the condition would still be tested twice, and the reader would still have to work out that the two statements exclude each other. For the page's cells, a reference named taken is enough. Nothing else is inserted into occupied while it is in use, so it stays valid.

Take an instance of kind "nosuch" with healthy true. Today definition gives nullopt and the excuse is false, so the run aborts with "an unknown kind survived". With the else branch, !healthy is false and the same message appears. Take a known kind at an allowed size with col 3 and row -1. isPlaced() needs both coordinates to be at least 0, so it is false. The comparison with -1 then fails for col, and both forms report "half a cell".

The order of the checks matters when one instance breaks several rules, because require aborts at the first failure. The kind and size are still judged before the placement, so the same message wins. No new test is needed, since this function is itself the check. What has to hold is that each of the five conditions here still fails for the same instances with its present text.

@@ -49,17 +49,14 @@
     QHash<int, QSet<tw::GridCell>> occupied;
     QSet<QUuid> stacks;
     for (const tw::WidgetInstance& i : store.layout().instances) {
-        // An unknown kind may remain only while the custom store is unhealthy and the kind is a
-        // custom one.
-        require(registry.definition(i.kind) ||
-                    (!healthy && tw::WidgetRegistry::isCustomKind(i.kind)),
-                "an unknown kind survived");
         if (const auto definition = registry.definition(i.kind)) {
             require(definition->metadata.allowedSizes.contains(i.size), "a retired size survived");
+        } else {
+            // An unknown kind may remain only while the custom store is unhealthy and the kind is
+            // a custom one.
+            require(!healthy && tw::WidgetRegistry::isCustomKind(i.kind),
+                    "an unknown kind survived");
         }
-        // An instance is either placed or has both column and row at -1; one coordinate set alone
-        // fails.
-        require(i.isPlaced() || (i.col == -1 && i.row == -1), "half a cell");
         if (i.isPlaced()) {
             // The far edge must stay on the grid: an instance at column col spanning columns(size)
             // columns needs col + columns(size) to be at most gridColumns, and the same for rows.
@@ -67,8 +64,12 @@
                         i.row + tw::rows(i.size) <= tw::Metrics::gridRows,
                     "a cell off the grid");
             const QSet<tw::GridCell> cells = tw::GridStore::cellsCovered(i.col, i.row, i.size);
-            require(!cells.intersects(occupied[i.page]), "two instances in one cell");
-            occupied[i.page].unite(cells);
+            QSet<tw::GridCell>& taken = occupied[i.page];
+            require(!cells.intersects(taken), "two instances in one cell");
+            taken.unite(cells);
+        } else {
+            // An unplaced instance has both column and row at -1; one coordinate set alone fails.
+            require(i.col == -1 && i.row == -1, "half a cell");
         }
         require(i.stackID.has_value() == i.stackIndex.has_value(), "half a stack membership");
         if (i.stackID) {
